push_pair queues a single row before each push, so it compares the service with the floor only for the smallest push. After an outage the service sends up to 1000 rows at once, and the cost of reading, checking and joining rows then matters most, yet the benchmark cannot show it.

Accept an optional fourth argument, rows per push, as one number or a comma-separated list such as 1,100,1000. Measure each size, and for several sizes compare them and show what a further row costs. Refuse sizes that exceed one service batch. Runs without the argument should print what they print today.

Today `agentPush` calls `spool.add` once and `floorPush` calls `queue.add` once, and each then times one push. Every timed push therefore carries one row. The reported ratio is dominated by what a push costs whatever it carries: the transaction, the headers, the exchange with the receiver and the decoding of the reply.

The per-row work is almost invisible in that figure. Both sides read each row, check that it decodes, join it into the body and delete it afterwards. If the service did any of those steps twice as expensively as the floor, a one-row push would hide it behind the fixed part. The service does send large pushes: it asks for up to `kBatchRows`, which is 1000, whenever a backlog has built up.

Invented figures show the gap. Say the medians are 60.0 us for the service and 50.0 us for the floor at one row. The present output ends with a ratio of 1.200, exactly at the printed goal. Say that at 1000 rows the medians would be 2058.0 us and 1049.0 us. The ratio there is 1.962, and the present program has no way of reporting it.

With the sizes 1 and 1000, the new summary prints both of those lines and then the difference spread over the 999 rows between them. That is 1998 / 999 = 2.00 us per row for the service and 999 / 999 = 1.00 us for the floor, a ratio of 2.000. This last figure points directly at the row handling, which neither of the two push ratios does on its own.

I take the sizes as a fourth positional argument because the first three are already positional. At present the condition `argc > 4` rejects a fourth argument, so `push_pair 200 10 0 1000` prints the usage line and returns 2. No invocation that works today changes its meaning.

A list is better than a single number here. Someone could run the program once per size, but each run would start its own receiver, open new databases and take a new sample, whose length may differ. Keeping the sizes in one run gives them the same row and the same two connections, so the difference between two sizes is a fair basis for the cost of a row.

The upper bound on a size is a matter of fairness, not taste. `deliver` takes at most 1000 rows and 4 MiB per push, while the floor's queue read is limited only to 1000 rows. Past 1000 rows, both would leave rows behind and the stated size would be false. Past 4 MiB, the service would send fewer rows than the floor, and the ratio would flatter it. `rowCounts` therefore rejects anything over `kBatchRows` as a usage error.

The byte limit can only be checked once `liveRow` has returned, because the row's length depends on the host. For a row of 5000 bytes, `kBatchBytes / row.size()` is 4194304 / 5000, which truncates to 838. A request for 1000 rows then fails with a message that gives 838 as the most that fits. It stops before anything is enrolled or pushed, so nobody waits through the small sizes to learn that the last one is impossible. A push may always hold one row, however long, because the service keeps a single oversized row alone. That is why the limit never falls below 1 and the default run cannot start failing here.

The parsing has a few awkward inputs. An empty argument, a trailing comma as in `1,` and a doubled comma as in `1,,10` all produce an empty piece, which `count` should refuse because it holds no number. The loop over commas visits the piece after the last comma as well, so a trailing comma is not silently accepted. A repeated size such as `1,1` is harmless: it is measured twice, and the summary omits the per-row line because there are no rows between the two sizes.

The per-row line needs one more guard. With sizes as close as 1 and 2, noise can make the larger push's median come out lower, and a zero or negative cost would turn the ratio into nonsense. In that case `printSizes` says that the sizes lie too close together. It uses only the smallest and the largest size. A fit through all of them would also be possible, but the table above the line already shows whether the sizes in between lie off the straight line.

The queueing stays outside the timed section, as it is now. The loop over `add` runs before `threadCpuNanos` is first read, so 1000 separate inserts lengthen the run without counting towards the push. A large size with the default 200 pushes and 10 blocks will therefore take noticeably longer in wall time, and the first two arguments remain there to shorten it. All rows of a push hold the same sample; since pushes already repeat one sample today, I expect the receiver to take that, but a 1000-row run still has to confirm it.

The alternation between the two sides must not change. I keep the block loop as it is and put it in a `measure` lambda that takes the number of rows and returns the medians. The first pushes at a new size may pay for buffers that grow, which falls into that size's first block, and the median over blocks keeps it from dominating when there are several blocks. The goal of 1.2 stays on every median line, because it is stated for delivery without naming a size.

Output compatibility matters because someone may read or parse these tables. The line naming the size appears only when the fourth argument is given, and the summary only when there is more than one size. A run without the argument goes through `measure` once with one row and prints the same header, block lines and median line as before.

The program has no test of its own that I know of, so these are the checks I would make by hand. A run without the new argument should keep its present output format. The arguments `0`, `1001` and `1,` in fourth place should each give the usage line and status 2. A short run with `1,10` should print two tables and then the summary. On a host whose row is longer than 4194 bytes, a size of 1000 should end with the message about what fits and status 1.

@@ -5,10 +5,16 @@
 // bench/floor_delivery.h, as footprint_floor_tool pushes: the same statements and checks, the
 // rows joined as they are, without the client's error and retry bookkeeping. Both go to the
 // development receiver, started here on loopback, each over its own kept-alive connection. Before
-// every push one row is queued, untimed: the sample this host gives now, encoded as the service
-// queues it.
+// every push its rows are queued, untimed: the sample this host gives now, encoded as the service
+// queues it, once for each row.
 //
-//   push_pair [pushes per block = 200] [blocks = 10] [pause ms = 0]
+//   push_pair [pushes per block = 200] [blocks = 10] [pause ms = 0] [rows per push = 1]
+//
+// Rows per push may be a list (1,100,1000): each size then gets its own blocks, and a table at
+// the end sets the sizes side by side, with what a further row costs the two. One row is the push
+// of a service that keeps up; many are its pushes after an outage, where the work per row weighs
+// most. A size may not pass the service's batch, 1000 rows (else a usage error) and 4 MiB (else
+// exit status 1, before the first push): the service would send fewer rows than the floor.
 //
 // With a pause, each turn waits that long first, so that the pushes meet the idle connection
 // and the cold caches that the service's pushes, a second apart, meet. Prints each block's
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,13 +121,57 @@
   return true;
 }
 
+// Rows per push, as "1,100,1000": each size at least one row and at most the service's batch.
+bool rowCounts(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    int rows = 0;
+    if (!count(text.substr(from, comma - from).c_str(), rows)) return false;
+    if (rows > qv::service::kBatchRows) return false;
+    out.push_back(rows);
+  }
+  return true;
+}
+
+// The median CPU nanoseconds of a push of so many rows, for the two.
+struct Medians {
+  int rows = 0;
+  double agent = 0, floor = 0;
+};
+
+// The sizes side by side, then what a further row costs the two: the difference between the
+// largest and the smallest size, spread over the rows between them.
+void printSizes(const std::vector<Medians>& sizes) {
+  std::printf("%6s %16s %16s %7s\n", "rows", "service us/push", "floor us/push", "ratio");
+  for (const Medians& m : sizes) {
+    std::printf("%6d %16.1f %16.1f %7.3f\n", m.rows, m.agent / 1e3, m.floor / 1e3,
+                m.agent / m.floor);
+  }
+  const auto [least, most] =
+      std::minmax_element(sizes.begin(), sizes.end(),
+                          [](const Medians& x, const Medians& y) { return x.rows < y.rows; });
+  if (least->rows == most->rows) return;
+  const double rows = most->rows - least->rows;
+  const double a = (most->agent - least->agent) / rows, f = (most->floor - least->floor) / rows;
+  if (a <= 0 || f <= 0) {
+    std::printf("the sizes lie too close together to tell what a row costs\n");
+    return;
+  }
+  std::printf("%6s %16.2f %16.2f %7.3f  (us per row, from %d to %d rows)\n", "+1 row", a / 1e3,
+              f / 1e3, a / f, least->rows, most->rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int perBlock = 200, blocks = 10, pauseMs = 0;
-  if (argc > 4 || (argc > 1 && !count(argv[1], perBlock)) ||
-      (argc > 2 && !count(argv[2], blocks)) || (argc > 3 && !count(argv[3], pauseMs, 0))) {
-    std::fprintf(stderr, "usage: push_pair [pushes per block] [blocks] [pause ms]\n");
+  std::vector<int> rowsPerPush{1};
+  if (argc > 5 || (argc > 1 && !count(argv[1], perBlock)) ||
+      (argc > 2 && !count(argv[2], blocks)) || (argc > 3 && !count(argv[3], pauseMs, 0)) ||
+      (argc > 4 && !rowCounts(argv[4], rowsPerPush))) {
+    std::fprintf(stderr,
+                 "usage: push_pair [pushes per block] [blocks] [pause ms] [rows per push,...]\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "push_pair.XXXXXX").string();
@@ -133,6 +184,13 @@
     Receiver receiver(dir);
     const std::string url = receiver.url();
     const std::string row = liveRow(dir);
+    // The service cuts its batch by bytes too, but always sends one row, however long.
+    const size_t fits = std::max<size_t>(1, qv::service::kBatchBytes / row.size());
+    const int mostRows = *std::max_element(rowsPerPush.begin(), rowsPerPush.end());
+    if (static_cast<size_t>(mostRows) > fits) {
+      fail("rows of " + std::to_string(row.size()) + " bytes: at most " + std::to_string(fits) +
+           " fit one push");
+    }
 
     auto opened = qv::spool::Spool::open((dir / "agent.db").string(), 0);
     if (!opened) fail("spool: " + opened.error().message());
@@ -155,9 +213,11 @@
                                   "Authorization: Bearer " + enrol(url, "push-pair-floor")},
                                  queue};
 
-    // The CPU nanoseconds of one push each, after one row queued.
-    auto agentPush = [&] {
-      if (!spool.add(std::time(nullptr), row)) fail("spool add");
+    // The CPU nanoseconds of one push each, after its rows are queued.
+    auto agentPush = [&](int rows) {
+      for (int i = 0; i < rows; ++i) {
+        if (!spool.add(std::time(nullptr), row)) fail("spool add");
+      }
       const int64_t start = qv::bench::threadCpuNanos();
       const qv::service::PushResult pushed =
           qv::service::deliver(qv::Context().withTimeout(30s), agent, nullptr, clock);
@@ -167,8 +227,10 @@
       }
       return spent;
     };
-    auto floorPush = [&] {
-      if (!queue.add(std::time(nullptr), row)) fail("floor add");
+    auto floorPush = [&](int rows) {
+      for (int i = 0; i < rows; ++i) {
+        if (!queue.add(std::time(nullptr), row)) fail("floor add");
+      }
       const int64_t failedBefore = floor.failed;
       const int64_t start = qv::bench::threadCpuNanos();
       floor.push();
@@ -180,29 +242,40 @@
     std::printf(
         "push_pair: %d blocks of %d pushes each, %d ms apart, rows of %zu bytes, receiver at %s\n",
         blocks, perBlock, pauseMs, row.size(), url.c_str());
-    std::printf("%6s %16s %16s %7s\n", "block", "service us/push", "floor us/push", "ratio");
-    std::vector<int64_t> agentNanos, floorNanos;
-    for (int b = 0; b < blocks; ++b) {
-      // The two take turns push by push, and which goes first alternates: each meets the
-      // machine (its caches, the receiver, the other connection) as the other left it.
-      int64_t a = 0, f = 0;
-      for (int i = 0; i < perBlock; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (i % 2 == 0) {
-          a += agentPush();
-          f += floorPush();
-        } else {
-          f += floorPush();
-          a += agentPush();
+    // The blocks for pushes of so many rows, each printed as it ends, and their medians.
+    auto measure = [&](int rows) {
+      std::printf("%6s %16s %16s %7s\n", "block", "service us/push", "floor us/push", "ratio");
+      std::vector<int64_t> agentNanos, floorNanos;
+      for (int b = 0; b < blocks; ++b) {
+        // The two take turns push by push, and which goes first alternates: each meets the
+        // machine (its caches, the receiver, the other connection) as the other left it.
+        int64_t a = 0, f = 0;
+        for (int i = 0; i < perBlock; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          if (i % 2 == 0) {
+            a += agentPush(rows);
+            f += floorPush(rows);
+          } else {
+            f += floorPush(rows);
+            a += agentPush(rows);
+          }
         }
-      }
-      agentNanos.push_back(a / perBlock);
-      floorNanos.push_back(f / perBlock);
-      std::printf("%6d %16.1f %16.1f %7.3f\n", b + 1, a / 1e3 / perBlock, f / 1e3 / perBlock,
-                  static_cast<double>(a) / static_cast<double>(f));
-    }
-    const double a = qv::bench::median(agentNanos), f = qv::bench::median(floorNanos);
-    std::printf("median %16.1f %16.1f %7.3f  (goal for delivery: 1.2)\n", a / 1e3, f / 1e3, a / f);
+        agentNanos.push_back(a / perBlock);
+        floorNanos.push_back(f / perBlock);
+        std::printf("%6d %16.1f %16.1f %7.3f\n", b + 1, a / 1e3 / perBlock, f / 1e3 / perBlock,
+                    static_cast<double>(a) / static_cast<double>(f));
+      }
+      const double a = qv::bench::median(agentNanos), f = qv::bench::median(floorNanos);
+      std::printf("median %16.1f %16.1f %7.3f  (goal for delivery: 1.2)\n", a / 1e3, f / 1e3,
+                  a / f);
+      return Medians{rows, a, f};
+    };
+    std::vector<Medians> sizes;
+    for (const int rows : rowsPerPush) {
+      if (argc > 4) std::printf("rows per push: %d\n", rows);
+      sizes.push_back(measure(rows));
+    }
+    if (sizes.size() > 1) printSizes(sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "push_pair: %s\n", e.what());
     return 1;  // the files stay for a look
